The status window tests repeat themselves. Two tests bring the status up for a mount with the same calls and then repeat the same pixel thresholds for the text and the busy indicator. Two tests also spell out the same xprop invocation, through a helper that accepts any program although it is only ever given xprop. If a threshold or the xprop call changes in one place, the tests can drift apart unnoticed. Please state each of these once, keeping every check and its limits. A missing window property should still be named when its check fails.

Two of these tests, the one without a window manager and the one under openbox, assert the same fact: while the caller blocks, the X server already holds a drawn status window. Both get there by calling setTitle with mountingTitle and then showWithProgressEnabled(true). Both then require census.text above 100 and census.highlight above 50, with identical failure messages. Nothing ties the two copies together, so raising a threshold in one test would leave the other at the old value without any complaint.

The xprop side has a similar problem. runXClient takes a program name and an argument list, but both of its calls pass xprop. Both also start the arguments with -id and windowId, and both wrap the result in QString::fromUtf8. The generality therefore buys nothing, and each test has to repeat the part that never varies. What actually differs between the calls is the window and the list of property names.

So I replace runXClient with propertiesFromServer, which takes exactly those two things and returns a QString. The alternative is to keep runXClient and put a thin wrapper on top of it. That would leave two layers where one is enough, with the lower one still accepting a program that no test varies. The name also matches captureFromServer, which answers the same kind of question for pixels.

The process handling has to carry over intact. The 20000 millisecond limit, the NormalExit check, the zero exit code check and the ADD_FAILURE with the standard error text all stay. The remark about blocking the thread without turning Qt's event loop matters as well, because these tests depend on the event loop standing still, so it moves to the new function. propertiesFromServer calls windowId, so windowId has to be defined before it.

For the set-up I add showMounting, which takes the controller by reference and makes the two calls in their present order. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the flags test would have to become a fixture test too, although it needs no controller. Returning a ready controller by value is doubtful, since RZStatusController is probably a QObject and then cannot be copied or moved. With a reference, each test still constructs its own controller where it does now, so in the openbox test the controller is still destroyed before the window manager is stopped.

The thresholds go into expectMountingDrawn, which takes a PixelCensus. I pass the census and not the window because the first of the two tests also checks the background count and the size of the same shot, and saves that shot as an artefact. If the helper captured the window itself, that test would need a third dump, and its assertions about the mounting display would no longer all concern one image. The background check remains in that test alone, because the openbox test does not make it today and this is not the occasion to extend it.

The property checks all have one shape: the xprop output contains a certain value, and the output is printed if it does not. There are three of them, two in the flags test and one in the openbox test. I move them into expectProperty, which has one trap. Today gtest prints the failed expression, and that expression includes the literal such as _NET_WM_STATE_ABOVE. Inside a helper the expression would only say properties.contains(value). The helper therefore writes the missing value into the message itself, followed by the whole output.

Take a census with text 40 and highlight 60. Under the present lines, the text expectation fails with "no text drawn" because 40 is not greater than 100, and the highlight expectation passes because 60 is greater than 50. With expectMountingDrawn the same two comparisons run in the same order and give the same results. Both are EXPECT and not ASSERT, so a failed text check still lets the highlight check run, and the test continues after the helper returns.

Now take xprop output that mentions only _NET_WM_WINDOW_TYPE_UTILITY and has no _NET_WM_STATE_ABOVE. Today the first contains check in the flags test fails and the utility check passes. Afterwards the outcome is the same, and the failure reads "_NET_WM_STATE_ABOVE missing from" followed by the output. If xprop exits with code 1, runXClient records a failure and returns an empty QByteArray, which becomes an empty string. propertiesFromServer records the same failure and returns an empty QString, so the later checks fail just as they do now.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of the line in the test. For the drawing checks this costs little, because each test calls expectMountingDrawn once and the report carries the test's name. For the property checks, the value in the message tells the two calls in the flags test apart. I see no need for SCOPED_TRACE at the call sites.

I leave the asksForNoDecorations expectation as it stands, since it parses the Motif hints instead of searching for a value and is used once. In the openbox test, a local reference to the status window spares two further controller.statusWindow() calls. The capture still comes before the xprop query there, so the window's pixels are read at the same point as today, directly after the show call. The query must stay ahead of hideNow, because it is meant to describe a window that is up.

No new test is called for, because the existing ones are what is being tidied, and they should pin down exactly what they do now. The things to check are that both mounting tests still compare against 100 and 50, that _NET_WM_STATE_ABOVE is still required with and without openbox, and that the utility type and the absence of decorations are still required in the flags test.

@@ -21,24 +21,25 @@
 
 const QString mountingTitle = QStringLiteral("Mounting drive smb://127.0.0.1/share");
 
-// Runs an X client to completion. Waiting for it, like waiting for a capture, blocks this
-// thread without turning Qt's event loop, as a mount does.
-QByteArray runXClient(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
 QString windowId(const QWidget& window)
 {
     return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+// The window's properties of these names, as xprop reads them from the X server. Waiting
+// for it, like waiting for a capture, blocks this thread without turning Qt's event loop,
+// as a mount does.
+QString propertiesFromServer(const QWidget& window, const QStringList& names)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+        QStringList {QStringLiteral("-id"), windowId(window)} + names);
+    if (!xprop.waitForFinished(20000) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
+        ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
 // What the X server itself shows of the window.
@@ -59,6 +60,26 @@
     const uint flags = match.captured(1).toUInt(nullptr, 16);
     const uint decorations = match.captured(2).toUInt(nullptr, 16);
     return (flags & 2) != 0 && decorations == 0;
+}
+
+void expectProperty(const QString& properties, const QString& value)
+{
+    EXPECT_TRUE(properties.contains(value))
+        << value.toStdString() << " missing from " << properties.toStdString();
+}
+
+// Brings the status up as for a mount: titled, with its busy indicator running.
+void showMounting(RZStatusController& controller)
+{
+    controller.setTitle(mountingTitle);
+    controller.showWithProgressEnabled(true);
+}
+
+// What showMounting must have put on the screen.
+void expectMountingDrawn(const PixelCensus& census)
+{
+    EXPECT_GT(census.text, 100) << "no text drawn";
+    EXPECT_GT(census.highlight, 50) << "no busy indicator drawn";
 }
 
 // A reparenting window manager on the test's X server, which maps windows in its own time
@@ -128,22 +149,19 @@
 
     // What a window manager would read from the server.
     window.orderFrontAndDisplay();
-    const QString properties = QString::fromUtf8(runXClient(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), windowId(window), QStringLiteral("_NET_WM_STATE"),
-            QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("_NET_WM_WINDOW_TYPE")}));
-    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
-        << properties.toStdString();
+    const QString properties = propertiesFromServer(window,
+        {QStringLiteral("_NET_WM_STATE"), QStringLiteral("_MOTIF_WM_HINTS"),
+            QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    expectProperty(properties, QStringLiteral("_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(asksForNoDecorations(properties)) << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")))
-        << properties.toStdString();
+    expectProperty(properties, QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"));
 }
 
 TEST(StatusWindow, IsOnScreenWhileTheCallerBlocks)
 {
     RZStatusController controller(std::make_unique<RZStatusWindow>());
     RZStatusWindow& window = *controller.statusWindow();
-    controller.setTitle(mountingTitle);
-    controller.showWithProgressEnabled(true);
+    showMounting(controller);
 
     // No event is processed from here on: the X server must already hold the drawn window.
     const QImage shot = captureFromServer(window);
@@ -152,8 +170,7 @@
     EXPECT_EQ(shot.size(), window.size());
     const PixelCensus census = takeCensus(shot);
     EXPECT_GT(census.background, shot.width() * shot.height() / 2);
-    EXPECT_GT(census.text, 100) << "no text drawn";
-    EXPECT_GT(census.highlight, 50) << "no busy indicator drawn";
+    expectMountingDrawn(census);
 
     controller.hideNow();
     controller.show();
@@ -169,16 +186,11 @@
     ASSERT_TRUE(windowManager.isRunning()) << "openbox did not take over the screen";
 
     RZStatusController controller(std::make_unique<RZStatusWindow>());
-    controller.setTitle(mountingTitle);
-    controller.showWithProgressEnabled(true);
+    showMounting(controller);
 
-    const PixelCensus census = takeCensus(captureFromServer(*controller.statusWindow()));
-    EXPECT_GT(census.text, 100) << "no text drawn";
-    EXPECT_GT(census.highlight, 50) << "no busy indicator drawn";
-
-    const QString state = QString::fromUtf8(runXClient(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), windowId(*controller.statusWindow()),
-            QStringLiteral("_NET_WM_STATE")}));
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+    const RZStatusWindow& window = *controller.statusWindow();
+    expectMountingDrawn(takeCensus(captureFromServer(window)));
+    expectProperty(propertiesFromServer(window, {QStringLiteral("_NET_WM_STATE")}),
+        QStringLiteral("_NET_WM_STATE_ABOVE"));
     controller.hideNow();
 }
